A π or T network refused because its loaded Q is not a finite positive number comes back with both resistances and the minimum Q at zero. A caller cannot tell the user which Q would do. When the Q is refused as invalid or as not above the minimum, the design also omits which element absorbs the target's reactance and how it is connected. An L network with nothing to match leaves its resistances at zero too. Refused designs should report these values, which do not depend on the chosen Q. Faults and designed networks stay as they are.

A refused `NetworkDesign` is more than a fault code, because a caller reads its other fields to explain the refusal. `minimum_q` is the obvious one: when a π or T network is refused, the useful answer is the Q that has to be exceeded. I want that answer to be present whenever the target itself is good enough to compute it.

Today it depends on which check fails. `CheckQ` first tests `!std::isfinite(q) || q <= 0.0` and returns `kQNotValid` at once. Only after that does it assign `r_high`, `r_low` and `minimum_q`. So a Q of zero, a negative Q, an infinity or a NaN leaves all three at their default of 0.0, although none of them is computed from `q`.

A zero there is misleading as well as empty. A `minimum_q` of 0 is a legitimate result when the two resistances are equal, and it then means that any positive Q passes this comparison. A caller who reads 0 after `kQNotValid` could tell the user exactly that, and the next attempt could still fail with `kQNotAboveMinimum`.

The absorbing element has the same problem, and it affects both Q refusals. `DesignPiNetwork` and `DesignTeeNetwork` set `absorbing` and `absorbing_placement` only after `CheckQ` has succeeded and `end` is known. A refusal before that point leaves `absorbing` at 0 and `absorbing_placement` at its default, `Placement::kSeries`. For a π network that default is also wrong, since its third element is a shunt. The form alone settles both fields, so they can be filled before the Q is looked at.

The third gap is the `kNothingToMatch` branch of the L network. It is taken when `rp` does not exceed `target.r0`, and it returns without any resistances. There I want both of them to be R0, which says in numbers that there is no resistance to change, and a minimum Q of zero follows from that.

The smallest fix would be to move the validity test in `CheckQ` below the three assignments. That would cover the resistances, but `CheckQ` would still mix describing the network with judging the Q, and the L branch could not use it. I prefer to split the roles: `SetResistances` fills the two resistances and the minimum Q, `SetAbsorbing` fills the position and the connection, and `CheckQ` only compares `q` with a minimum that is already there. The π and T functions call the two setters first and then the check. The formula for the minimum Q moves unchanged, so its value cannot shift by a rounding step where it is already reported.

Take a π network with R0 = 50 Ω and a target of 200 + j0 Ω, so that `rp` is 200. With q = -1 the present code returns `kQNotValid` with `r_high`, `r_low` and `minimum_q` all 0, `absorbing` 0 and a series placement. The new code returns the same fault with 200, 50 and sqrt(150 / 50), about 1.732, and it names element 3 as a shunt. With q = 1.5 the fault is `kQNotAboveMinimum` in both cases, and the resistances and the minimum are already right today. Only `absorbing` changes, from 0 to 3, and `absorbing_placement`, from `kSeries` to `kShunt`.

For the L network, R0 = 50 Ω with a target of 50 + j0 Ω gives an `rp` of 50, so the condition `rp > target.r0` is false. Today that refusal carries 0 for both resistances. Afterwards it carries 50 and 50 with a minimum Q of 0. I pass `target.r0` twice and not `rp`, because `rp` comes from a product and a division and may end up a rounding step below R0. The square root would turn such a step into a small but nonzero minimum Q, which would be noise in this case. I leave `absorbing` at 0 there, since no network is needed and no element has anything to absorb.

Some fields have to stay empty on a refused Q. `absorbing_reactance` is computed from `q_transistor`, which depends on the virtual resistance `rv` and therefore on `q`, so it has no meaning before the Q is accepted. `loaded_q` is still assigned only once `CheckQ` has passed. An invalid target returns its own fault before any of this, and it should keep doing so, because resistances derived from a negative or non-finite R would be meaningless.

The order of the tests inside `CheckQ` must not change. An invalid Q has to give `kQNotValid` and never `kQNotAboveMinimum`, even though a NaN or a negative number would also fail `q > design.minimum_q`. Keeping the validity test first preserves that. An accepted Q passes through the same comparison with the same numbers and reaches the same `rv`, so the components of a designed network are not affected.

For callers the signatures stay as they are, and `CheckQ` is called only by the π and T designs. `match_design.cc` passes a requested Q straight to both of them, so it receives the fuller designs without a change of its own. The report code probably selects its wording by the fault, but it still has to be checked that nothing there takes a zero `r_high` or `absorbing` as the sign of a refusal. `fault` is the field meant for that.

A test should pin the refusals field by field. For π and T with a Q of 0, a negative Q, an infinity and a NaN, it should expect `kQNotValid` together with the right `r_high`, `r_low` and `minimum_q`. For those and for a positive Q below the minimum, it should expect `absorbing` 3, with `kShunt` for π and `kSeries` for T. An L network whose target equals R0 should report R0 twice and a minimum Q of exactly 0. It is also worth asserting that `loaded_q` and `absorbing_reactance` are still 0 after a refused Q, so that nobody later fills them with a guess.

@@ -39,13 +39,27 @@
   return design;
 }
 
-// The checks a π or T network of a valid target shares before its design: the Q and its
-// minimum between `r_a` and `r_b`. Fills the design's resistances and minimum Q.
-DesignFault CheckQ(double q, double r_a, double r_b, NetworkDesign& design) {
-  if (!std::isfinite(q) || q <= 0.0) return DesignFault::kQNotValid;
+// Fills the resistances a network transforms between, `r_a` and `r_b` in either order, and
+// the minimum Q between them. None of this depends on a chosen Q, so it is filled before the
+// Q is checked and a refused design reports it too.
+void SetResistances(double r_a, double r_b, NetworkDesign& design) {
   design.r_high = std::max(r_a, r_b);
   design.r_low = std::min(r_a, r_b);
   design.minimum_q = std::sqrt((design.r_high - design.r_low) / design.r_low);
+}
+
+// Fills which element absorbs the target's reactance: its position from the R0 end (1-based)
+// and how it is connected. The form alone settles both; the reactance or susceptance that
+// element needs depends on the Q and is filled once the Q is accepted.
+void SetAbsorbing(int position, Placement placement, NetworkDesign& design) {
+  design.absorbing = position;
+  design.absorbing_placement = placement;
+}
+
+// The check of the Q chosen for a π or T network against the design's minimum Q, which
+// SetResistances has filled. Fills the loaded Q when the chosen one is accepted.
+DesignFault CheckQ(double q, NetworkDesign& design) {
+  if (!std::isfinite(q) || q <= 0.0) return DesignFault::kQNotValid;
   if (!(q > design.minimum_q)) return DesignFault::kQNotAboveMinimum;
   design.loaded_q = q;
   return DesignFault::kNone;
@@ -80,6 +94,8 @@
   const double x = target.impedance.imag();
   const double rp = (r * r + x * x) / r;
   if (!(rp > target.r0)) {
+    // R0 at both ends, not Rp: a rounding step between them would give a minimum Q above zero.
+    SetResistances(target.r0, target.r0, design);
     design.fault = DesignFault::kNothingToMatch;
     return design;
   }
@@ -136,14 +152,14 @@
   const double r = target.impedance.real();
   const double x = target.impedance.imag();
   const double rp = (r * r + x * x) / r;
-  design.fault = CheckQ(q, target.r0, rp, design);
+  SetResistances(target.r0, rp, design);
+  SetAbsorbing(3, Placement::kShunt, design);
+  design.fault = CheckQ(q, design);
   if (design.fault != DesignFault::kNone) return design;
   const double rv = design.r_high / (1.0 + q * q);
   const double q_r0 = std::sqrt((target.r0 - rv) / rv);
   const double q_transistor = std::sqrt((rp - rv) / rv);
   const double end = Admittance(target).imag() + q_transistor / rp;
-  design.absorbing = 3;
-  design.absorbing_placement = Placement::kShunt;
   design.absorbing_reactance = end;
   if (!(end > 0.0)) {
     design.fault = DesignFault::kElementWrongSign;
@@ -163,14 +179,14 @@
     return design;
   }
   const double r = target.impedance.real();
-  design.fault = CheckQ(q, target.r0, r, design);
+  SetResistances(target.r0, r, design);
+  SetAbsorbing(3, Placement::kSeries, design);
+  design.fault = CheckQ(q, design);
   if (design.fault != DesignFault::kNone) return design;
   const double rv = design.r_low * (1.0 + q * q);
   const double q_r0 = std::sqrt((rv - target.r0) / target.r0);
   const double q_transistor = std::sqrt((rv - r) / r);
   const double end = target.impedance.imag() + q_transistor * r;
-  design.absorbing = 3;
-  design.absorbing_placement = Placement::kSeries;
   design.absorbing_reactance = end;
   if (!(end > 0.0)) {
     design.fault = DesignFault::kElementWrongSign;
